When a fatal check fails in one case of the game end test, the whole test stops there. The cases after it do not run, and the script host stays installed for whatever runs next in the process. A fatal failure should end its own case only, with the remaining cases still played, and the script host should be uninstalled however the test ends.

The test calls ScriptHost::install(), loops over the cases, and calls ScriptHost::uninstall() as its last statement. The loop body uses fatal checks, for instance ASSERT_TRUE(games.join(next)). In Google Test a failing ASSERT_ macro records the failure and returns from the enclosing function, and here that function is the test body itself. One failed fatal check therefore leaves both the loop and the test, so neither the next iteration nor the uninstall call is reached.

That has two costs. The cases are different ways for a level to end, and knowing which of them fail is the useful part of a failure report, yet the first fatal failure hides the results of the later ones. The script host also stays installed after the test. A later test in the same process would then start with a host it did not ask for, and it could fail or pass for reasons unrelated to its own code.

I make each case a call of its own. The loop body becomes a lambda, playCase, that takes the Case, and a short loop after it calls playCase for each entry. A fatal check now returns from the lambda only, which is valid because the lambda returns void. The body keeps its indentation and its checks this way, whereas a free function or a parameterised test would mean moving or reindenting all of it. Turning the fatal checks into EXPECT_ ones is no alternative, because a case should not go on after a failed join.

The lambda alone would already let the uninstall call run after a failed check, but an exception thrown inside a case would still skip it. So a small guard, InstalledScriptHost, installs the host in its constructor and uninstalls it in its destructor. It is declared before the cases are played, so everything local to a case is destroyed while the host is still installed, which is the order a passing run has today. Copying is deleted, since a copy would uninstall the host twice. An exception still ends the test without the remaining cases; I leave that alone, because it is not the failure of a check.

Take a failing ASSERT_TRUE(games.join(next)) in "with idle robots, the time runs out". Under the present lines the test returns there, "the robots reach the winning score" is not played, and the host stays installed. With the new lines playCase returns, the loop goes on to "the robots reach the winning score", and the guard uninstalls the host when the test body ends. When every check passes, the same cases run in the same order, with one install before them and one uninstall after them. The existing checks stay as they are, and SCOPED_TRACE still names the case in each failure message, so several failing cases can be told apart in one run.

@@ -32,6 +32,15 @@
    return gameTypeLine + "\n" + text + robots;
 }
 
+/// The script host, installed while this lives: it is uninstalled however the test is left, also
+/// by an exception.
+struct InstalledScriptHost {
+   InstalledScriptHost() { ScriptHost::install(); }
+   ~InstalledScriptHost() { ScriptHost::uninstall(); }
+   InstalledScriptHost(const InstalledScriptHost &) = delete;
+   InstalledScriptHost &operator=(const InstalledScriptHost &) = delete;
+};
+
 struct Case {
    const char *name;
    const char *gameType;  ///< how the level ends
@@ -47,8 +56,12 @@
       {"with idle robots, the time runs out", "GameType 0.05 10", "Robot 0 idle\nRobot 0 idle\n"},
       {"the robots reach the winning score", "GameType 10 1", "Robot 0 s_bot\nRobot 0 s_bot\n"},
    };
-   ScriptHost::install();
-   for(const Case &c : cases) {
+   // Outlives the games of every case.
+   InstalledScriptHost scriptHost;
+
+   // Plays one case from its own folders and games. A fatal check that fails returns from here
+   // only, so the cases after it are still played.
+   const auto playCase = [](const Case &c) {
       SCOPED_TRACE(c.name);
       TempDir dir;
       mkdir(dir.file("levels").c_str(), 0755);
@@ -94,6 +107,8 @@
       ASSERT_TRUE(games.join(next));
       EXPECT_TRUE(games.pump([&] { return !server.isSuspended(); }));
       EXPECT_EQ(server.getPlayerCount(), 1);
-   }
-   ScriptHost::uninstall();
+   };
+
+   for(const Case &c : cases)
+      playCase(c);
 }
